The Point tests leave much of the blending contract unchecked. Their combine and combineInto cases all lie in the z = 0 plane, so a blend that lost z would pass, and so would a signedArea that let z in. combineInto is exercised once, with its first input as output, and nothing checks that leftover flags, level or ghost are cleared from the output.

Please have the tests hold combineInto to the same blending cases as combine, starting from an output that already carries data, and cover z in blended positions, blended ghosts and signedArea. Existing checks must stay as strict.

The tests for the blend have two blind spots. The table that drives combine builds its inputs with at and ghosted, and both helpers take only x and y, so z is 0 in every input and every expected value. The other blind spot is combineInto, which is called once, in CombineIntoMayOverwriteAnInput, with a as both output and first input. That one call shows that a's fields are read in time, but it says little about the rest of the contract.

The contract itself is clear from the program. Point.h describes the result as t * a + (1 - t) * b, says that combineInto writes the same combination into an existing point which is reset first, and says that signedArea ignores z. Vector adds and scales all three coordinates. So I can state expected values for z and for a reused output without guessing at behaviour.

The midpoint case shows the first gap. Today it blends (0,0) and (2,4) with t = 0.5 and expects (1,2), where z is 0 on both sides of the comparison. A blend that always left z at 0 would satisfy it. With inputs (0,0,2) and (2,4,6) the expected position becomes (1,2,4), and the same faulty blend gives (1,2,0) and fails. The x and y values stay as they are, so the case keeps its present strength.

The second gap shows in the same case when it goes through combineInto. Neither input has a ghost, so the result must have hasGhost false and a ghost of (0,0,0). I start the output at (7,8,9) with a ghost at (-7,-8,-9). If combineInto wrote the position but forgot to clear the ghost, hasGhost would stay true and the ghost would stay (-7,-8,-9), and both comparisons would fail. Under the present tests, that mistake goes unnoticed, because the single combineInto call expects a ghost in its result anyway.

I run both functions over the one table and do not write a second table for combineInto. The two are meant to give the same combination, so separate lists of expected values could drift apart. Comparing combineInto's output with combine's result would be shorter, but it would accept a mistake that both share, which is likely if one calls the other. Each result is therefore compared with the literal values in the table. A nested SCOPED_TRACE names the function, so a failure says which of the two went wrong as well as which case.

The ghosted helper needs a new shape for this. Adding z to its present parameters would mean six doubles in a row, and a reader of such a call would have to count to find where the ghost starts. Taking two Vector arguments lets the cases write ghosted({0, 0, 2}, {2, 2, 0}), with position and ghost visibly apart. For at, a defaulted third parameter is enough: calls with two coordinates keep their meaning, since Vector also defaults z to 0. Both helpers sit in the anonymous namespace, so no other file depends on their signatures.

Flags and level need a point that has them all set. The copy test already sets selected, edgeHighlighted and highlighted and gives the point level 7 by hand, and the tests of the blend now need the same. I move that into a small helper, marked, which leaves hasGhost alone so that it works on points with and without a ghost. The copy test still starts from position (1,2) with ghost (3,4), still expects level 7, and can now hold its source as a const Point, which suits a test about independence.

CombineDropsFlagsAndLevel also becomes stricter. At present a carries selected and edgeHighlighted while b carries highlighted, so a flag copied from the other input could slip through. For example, a result that took selected from b would still pass, because b.selected is false. With both inputs marked, any of the three flags taken from either side is caught. The same test then calls combineInto on an output that is itself marked, which distinguishes a proper reset from one that only avoids copying the inputs' flags.

The overwriting test keeps its scenario and gains z. Its a starts at (0,0,0) with ghost (2,0,4), and b stands at (4,0,8) without a ghost. With t = 0.5 the position must become (2,0,4), and the ghost must become (3,0,6), which is the blend of a's old ghost with b's position. This also pins the z of a position standing in for a missing ghost. Because a is marked as well, the test now expects its flags and level to be gone afterwards, as the documented reset demands.

For signedArea one more expectation is enough. The triangle (0,0), (1,0), (0,1) has area 0.5, and I place its corners at heights 5, -3 and 8. The formula uses only x and y, so the answer stays 0.5, whereas a true three-dimensional area would be larger. The existing expectations on sign, degeneracy and translation stay untouched beside it.

The comparisons of positions and ghosts use EXPECT_EQ on Vector, and its equality is exact. I therefore keep the weights at 0, 0.25, 0.5, 0.75 and 1 and the coordinates at small integers. All of these, and the products and sums they lead to, are exactly representable in a double. In the case where only b has a ghost, for instance, the ghost's z is 0.25 * 4 + 0.75 * 8 = 7 with no rounding, so no tolerance is needed and the checks stay as strict as before.

The comment that opens the tests describes what they cover, so it has to say that signedArea ignores z, that the blend covers all three coordinates, and that combineInto leaves nothing of what its output held. No production code has to change. I expect each new check to pass as the program stands, since each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests Point: a new point's defaults, that a copy keeps every field but owns its own position,
- * the sign of signedArea, and combine and combineInto, which blend two points with weight t on the
- * first. The blend covers positions and ghosts; a point without a ghost takes part with its
- * position in the ghost's place. A combined point keeps no flags and no level, and the tests own
+ * the sign of signedArea, which ignores z, and combine and combineInto, which blend two points in
+ * all three coordinates with weight t on the first. The blend covers positions and ghosts; a point
+ * without a ghost takes part with its position in the ghost's place. A combined point keeps no
+ * flags and no level, and combineInto leaves nothing of what its output held before. The tests own
  * combine's result through unique_ptr.
  */
 #include "geometry/Point.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-Point at(double x, double y)
+Point at(double x, double y, double z = 0.0)
 {
-    return Point(Vector(x, y));
+    return Point(Vector(x, y, z));
 }
 
-Point ghosted(double x, double y, double gx, double gy)
+Point ghosted(const Vector &position, const Vector &ghost)
 {
-    Point p = at(x, y);
+    Point p(position);
     p.hasGhost = true;
-    p.ghost = Vector(gx, gy);
+    p.ghost = ghost;
+    return p;
+}
+
+// p with level 7 and every flag set except hasGhost, which stays as it is.
+Point marked(Point p)
+{
+    p.selected = p.edgeHighlighted = p.highlighted = true;
+    p.level = 7;
     return p;
 }
 
@@ -39,9 +48,7 @@
 
 TEST(PointTest, CopyKeepsEverythingAndIsIndependent)
 {
-    Point source = ghosted(1, 2, 3, 4);
-    source.selected = source.edgeHighlighted = source.highlighted = true;
-    source.level = 7;
+    const Point source = marked(ghosted({1, 2}, {3, 4}));
     Point copy = source;
     EXPECT_TRUE(copy.selected && copy.hasGhost && copy.edgeHighlighted && copy.highlighted);
     EXPECT_EQ(copy.ghost, Vector(3, 4));
@@ -58,6 +65,8 @@
     EXPECT_DOUBLE_EQ(t.signedArea(a, b), 0.5);
     EXPECT_DOUBLE_EQ(t.signedArea(b, a), -0.5);
     EXPECT_DOUBLE_EQ(t.signedArea(t, b), 0.0);
+    // z takes no part: with its corners at heights 5, -3 and 8 the triangle still has area 0.5.
+    EXPECT_DOUBLE_EQ(at(0, 0, 5).signedArea(at(1, 0, -3), at(0, 1, 8)), 0.5);
     // The edges (2,0) and (0,4) span a parallelogram of area 8, of which the triangle is half: 4.
     EXPECT_DOUBLE_EQ(at(1, 1).signedArea(at(3, 1), at(1, 5)), 4.0) << "translation does not matter";
 }
@@ -78,39 +87,52 @@
     // ghost is 0.75*(4,0) + 0.25*(0,4) = (3,1), with b's position standing in for b's missing
     // ghost.
     const CombineCase cases[] = {
-        {"no ghosts, midpoint", at(0, 0), at(2, 4), 0.5, {1, 2}, false, {}},
-        {"only a has a ghost", ghosted(0, 0, 4, 0), at(0, 4), 0.75, {0, 1}, true, {3, 1}},
-        {"only b has a ghost", at(0, 4), ghosted(0, 0, 4, 0), 0.25, {0, 1}, true, {3, 1}},
-        {"both have ghosts", ghosted(0, 0, 2, 2), ghosted(4, 0, 6, 2), 0.5, {2, 0}, true, {4, 2}},
-        {"t = 1 gives a", ghosted(1, 1, 5, 5), at(3, 3), 1.0, {1, 1}, true, {5, 5}},
-        {"t = 0 gives b", at(1, 1), at(3, 3), 0.0, {3, 3}, false, {}},
+        {"no ghosts, midpoint", at(0, 0, 2), at(2, 4, 6), 0.5, {1, 2, 4}, false, {}},
+        {"only a has a ghost", ghosted({0, 0}, {4, 0}), at(0, 4), 0.75, {0, 1}, true, {3, 1}},
+        {"only b has a ghost", at(0, 4, 4), ghosted({0, 0}, {4, 0, 8}), 0.25, {0, 1, 1}, true, {3, 1, 7}},
+        {"both have ghosts", ghosted({0, 0, 2}, {2, 2, 0}), ghosted({4, 0, 4}, {6, 2, 8}), 0.5,
+         {2, 0, 3}, true, {4, 2, 4}},
+        {"t = 1 gives a", ghosted({1, 1, 2}, {5, 5, 6}), at(3, 3, 4), 1.0, {1, 1, 2}, true, {5, 5, 6}},
+        {"t = 0 gives b", at(1, 1, 2), at(3, 3, 4), 0.0, {3, 3, 4}, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Point> p(combine(c.a, c.b, c.t));
-        EXPECT_EQ(p->position, c.position);
-        EXPECT_EQ(p->hasGhost, c.hasGhost);
-        EXPECT_EQ(p->ghost, c.ghost);
+        // out starts with a position and a ghost of its own, neither of which may survive.
+        Point out = ghosted({7, 8, 9}, {-7, -8, -9});
+        combineInto(out, c.a, c.b, c.t);
+        for (const Point *result : {p.get(), &out}) {
+            SCOPED_TRACE(result == &out ? "combineInto" : "combine");
+            EXPECT_EQ(result->position, c.position);
+            EXPECT_EQ(result->hasGhost, c.hasGhost);
+            EXPECT_EQ(result->ghost, c.ghost);
+        }
     }
 }
 
 TEST(PointTest, CombineDropsFlagsAndLevel)
 {
-    Point a = at(0, 0), b = at(2, 0);
-    a.selected = b.highlighted = a.edgeHighlighted = true;
-    a.level = b.level = 4;
+    const Point a = marked(at(0, 0)), b = marked(at(2, 0));
     const std::unique_ptr<Point> p(combine(a, b, 0.5));
     EXPECT_FALSE(p->selected || p->highlighted || p->edgeHighlighted);
     EXPECT_EQ(p->level, 0);
+    // combineInto also clears the flags and the level that its output had.
+    Point out = marked(at(7, 8));
+    combineInto(out, a, b, 0.5);
+    EXPECT_FALSE(out.selected || out.highlighted || out.edgeHighlighted);
+    EXPECT_EQ(out.level, 0);
 }
 
 TEST(PointTest, CombineIntoMayOverwriteAnInput)
 {
-    Point a = ghosted(0, 0, 2, 0), b = at(4, 0);
-    // With a as both output and input, the ghost still blends a's old ghost (2,0) with b's
-    // position (4,0) into (3,0), so a's fields are read before they are overwritten.
+    Point a = marked(ghosted({0, 0}, {2, 0, 4}));
+    const Point b = at(4, 0, 8);
+    // With a as both output and input, the ghost still blends a's old ghost (2,0,4) with b's
+    // position (4,0,8) into (3,0,6), so a's fields are read before they are overwritten.
     combineInto(a, a, b, 0.5);
-    EXPECT_EQ(a.position, Vector(2, 0));
-    EXPECT_EQ(a.ghost, Vector(3, 0));
+    EXPECT_EQ(a.position, Vector(2, 0, 4));
+    EXPECT_EQ(a.ghost, Vector(3, 0, 6));
     EXPECT_TRUE(a.hasGhost);
+    EXPECT_FALSE(a.selected || a.highlighted || a.edgeHighlighted);
+    EXPECT_EQ(a.level, 0);
 }
